Zip and folder jar mods often carry files the desktop made: .DS_Store, Thumbs.db, desktop.ini and __MACOSX folders. These end up in the built game jar, where they serve no purpose. Leave them out at any depth, ignoring letter case for the three file names. The game jar's own entries and single-file mods stay as they are.

For a ZIPFILE mod, createModdedJar() calls mergeZipFiles() without a filter, so any entry whose name is still free is copied. For a FOLDER mod, the loop in addFolderMod() skips a file only when contained already holds its name. Neither path asks whether a file belongs to the mod at all. A zip with a.class, Thumbs.db and __MACOSX/._a.class therefore puts all three names into the jar, and a folder mod foo with foo/img/desktop.ini adds that file under the same name.

I want one predicate on the entry name that both paths share, so that they agree on what counts as litter. mergeZipFiles() already takes a filter that returns true to keep an entry, so the zip case only has to negate the predicate. For folders, collectFileListRecursively() also accepts an exclude filter, but it receives a QFileInfo. Testing an absolute path for __MACOSX could match a parent folder outside the mod. The loop already computes the name relative to the mod's parent, which has the same form as a zip entry name, so I test that one, before contained.insert(name), and a skipped file claims no name.

The three file names are compared whole and without regard to case, because Thumbs.db also occurs as thumbs.db; mythumbs.db stays. The __MACOSX check needs the slash after the folder name, so it matches __MACOSX/ at the start or /__MACOSX/ further down, but not my__MACOSX/x. With this, the example zip contributes only a.class, and foo/img/desktop.ini is left out. A folder mod with nothing but litter hands compressDirFiles() an empty list; that probably succeeds, since a fully overridden folder leads to the same call, but it should be checked.

The META-INF filter stays with the game jar. Its comment speaks of "the filter", which becomes ambiguous once zip mods have one too, so I reword it. A test should build from a zip mod and a folder mod that both contain litter at the top and deeper down, then check that the litter is absent and the real files, including a mod's META-INF entry, are present.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Files that a desktop leaves in the folders it shows or adds to the zips it makes; they are no
+// part of a mod. The name is that of a jar entry, with "/" between its parts.
+bool isDesktopLitter(const QString &name)
+{
+    static const QStringList fileNames = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                          QStringLiteral("desktop.ini")};
+    if (fileNames.contains(name.section(QChar('/'), -1), Qt::CaseInsensitive))
+        return true;
+    return name.startsWith("__MACOSX/") || name.contains("/__MACOSX/");
+}
+
 // A folder mod's files go in under names that start with the folder's own name; like the other
 // kinds, a name already taken by a later mod is left to that mod.
 bool addFolderMod(ArchiveWriter &zip, const QFileInfo &folder, QSet<QString> &contained)
@@ -32,7 +43,7 @@
         // The name is relative to the folder's parent and so keeps the folder: for mods/foo, the
         // file mods/foo/a/b.class is claimed as foo/a/b.class.
         const QString name = parent.relativeFilePath(file.absoluteFilePath());
-        if (contained.contains(name))
+        if (isDesktopLitter(name) || contained.contains(name))
             continue;
         contained.insert(name);
         fresh.append(file);
@@ -60,7 +71,7 @@
         bool added = false;
         switch (mod->type()) {
             case ResourceType::ZIPFILE:
-                added = mergeZipFiles(zipOut, file, addedFiles);
+                added = mergeZipFiles(zipOut, file, addedFiles, [](const QString &name) { return !isDesktopLitter(name); });
                 break;
             case ResourceType::SINGLEFILE:
                 added = zipOut.addFile(file.absoluteFilePath(), file.fileName());
@@ -89,7 +100,7 @@
     }
 
     // True keeps the entry. A signed jar has its signatures there, and they would not match
-    // replaced classes. The filter goes with the game jar alone; the mods are merged without it.
+    // replaced classes. This filter goes with the game jar alone; the mods keep their META-INF.
     const auto keepOutMetaInf = [](const QString &name) { return !name.contains("META-INF"); };
     if (!mergeZipFiles(zipOut, QFileInfo(sourceJarPath), addedFiles, keepOutMetaInf)) {
         zipOut.close();
